The scripted game test accepts wrong saved values, because it only looks for C=13, D=101, Q1=TRUE and Q2=FALSE somewhere in the settings text. A file with C=130 passes too. Each of these four settings should have to match a whole line, so that a wrong result fails the test.

The four settings checks call `ini.find(...)` and compare the result with `std::string::npos`. That proves only that the characters occur somewhere in `run.ini`. Nothing requires the value to stop where the expected text stops, or the key to begin where the expected text begins. For the numeric values this matters most: the script is meant to bring C to exactly 13, yet any number that starts with 13 satisfies the check, and D has the same weakness with 101.

I want the comparison to be by whole line, so I add a small helper, `hasLine`, next to the test. Searching for `"C=13\r\n"` directly would be shorter, but it would tie the test to one line ending and would still accept a longer key that ends in C. The helper drops carriage returns, puts a newline before and after the text, and searches for the expected line between two newlines. This way the first line and an unterminated last line need no special treatment, and the file may use LF or CRLF.

Take a settings text of `C=130\r\n`. Today `find("C=13")` returns 0, which is not `npos`, so the check passes. With `hasLine` the text becomes a newline, `C=130` and two newlines, which does not contain `C=13` between newlines, so the check fails. For `[S1]\r\nC=13\r\n` both forms pass. A line such as `ABC=13` is accepted today and rejected by the helper.

The expected values stay the same, and each failure still prints the whole settings text through `<< ini`. The stricter form assumes that the program writes each setting as a plain `KEY=value` line, without padding or a prefix on the key. That is probably so, since the present checks already expect the key, the equals sign and the value side by side, but running this test against the real settings file has to confirm it.

@@ -17,6 +17,17 @@
     std::string out;
     for (const std::string& line : lines) out += line + "\r\n";
     return out;
+}
+
+// Whether one whole line of the text, ended by LF, CRLF or the end of the text, equals
+// the given one: "C=13" is not found in "C=130".
+bool hasLine(const std::string& text, const std::string& line) {
+    std::string lines = "\n";
+    for (const char c : text) {
+        if (c != '\r') lines += c;
+    }
+    lines += "\n";
+    return lines.find("\n" + line + "\n") != std::string::npos;
 }
 
 // C reaches 13: B adds 1 once for each clone RUNCLONES runs it on, three here, and RUN adds 10. Q1
@@ -44,10 +55,10 @@
     const char* argv[] = {"vondrel", "--headless", "--frames", "3", "--ini", "run.ini", "-path", game.c_str()};
     ASSERT_EQ(host::run(static_cast<int>(std::size(argv)), argv), 0);
     const std::string ini = dir.read("run.ini");
-    EXPECT_NE(ini.find("C=13"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("D=101"), std::string::npos) << ini;  // 2000-01-01, the headless calendar
-    EXPECT_NE(ini.find("Q1=TRUE"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("Q2=FALSE"), std::string::npos) << ini;
+    EXPECT_TRUE(hasLine(ini, "C=13")) << ini;
+    EXPECT_TRUE(hasLine(ini, "D=101")) << ini;  // 2000-01-01, the headless calendar
+    EXPECT_TRUE(hasLine(ini, "Q1=TRUE")) << ini;
+    EXPECT_TRUE(hasLine(ini, "Q2=FALSE")) << ini;
     // One page holding one draw of an 800 x 600 picture: the screen.
     ASSERT_EQ(printer.pages.size(), 1u);
     ASSERT_EQ(printer.pages[0].draws.size(), 1u);
